The user information tests check removal only where the removed value is the last one in the user's record. Cover removing the DN and then the password while a network domain remains, and reading a domain that the record lacks, so that losing a neighbouring value gets noticed.

The password test ends by removing the password and expecting an empty file, because no other value is left in the record. That pins how a record disappears, but not how it survives. The network domain, the default DN and the protected password share one record per user, so a setter that clears one value has to carry the other two over. If it dropped the whole record too early, the check for an empty file would still pass.

I start from a record holding a DN and a password but no domain, written directly with record(). The password is the plain text "blob". It is not a real protected password, but the setters for the other values should probably treat it as opaque octets, and nothing in the test asks for it to be recovered. The alternative is to store a password through ldap_password_set and recover it afterwards. Its random salt and filler would rule out comparing the file with a fixed image, whereas fixed octets let me compare the whole file after each removal.

For a user named "ab", the starting image is 23 octets long. Reading the domain from it must give no value and LDAP_NO_SUCH_OBJECT, even though the record exists. Setting the domain to "eu" and removing the DN must leave 20 octets: the name, the domain, an absent DN and the unchanged "blob". Removing the password then leaves 12 octets, with "eu" as the only value. In contrast, the existing check that removes a lone password expects 0 octets.

Reading the domain needs the same treatment as get_dn gives the DN: a null result becomes "(null)", the code goes out through rc, and the library's copy is freed. I therefore add a matching get_domain to the fixture, because building a std::string from a null pointer would be an error. The library itself needs no change, since its interface already promises null with 32 for a missing domain.

@@ -120,6 +120,14 @@
             b.insert(b.end(), v, v + n);
         }
         return b;
+    }
+    // Reads the network domain the way get_dn reads the DN, with "(null)" for an absent value.
+    std::string get_domain(int *rc) const {
+        char *domain = nullptr;
+        *rc = ldap_network_domain_get(&domain, path_.c_str());
+        std::string s = domain ? domain : "(null)";
+        std::free(domain);
+        return s;
     }
     // Returns the text "(null)" when the library hands back no DN, so a test can compare value and
     // code separately. The library's copy is freed here.
@@ -332,6 +340,21 @@
     // loop, which stores an empty password. With no values left, the record goes too.
     ASSERT_EQ(ldap_password_set("k", nullptr, 0, path_.c_str()), 0);
     EXPECT_TRUE(file().empty());
+}
+
+// The three values share one record, which must stay as long as one of them is left. The password
+// octets are never recovered here, so any text serves and the whole image can be compared.
+TEST_F(UserInfo, RemovingOneValueKeepsTheRestOfTheRecord) {
+    write_file(record(user_, nullptr, "cn=me", "blob"));
+    int rc;
+    EXPECT_EQ(get_domain(&rc), "(null)");
+    EXPECT_EQ(rc, LDAP_NO_SUCH_OBJECT);
+    ASSERT_EQ(ldap_network_domain_set("eu", path_.c_str()), 0);
+    EXPECT_EQ(get_domain(&rc), "eu");
+    ASSERT_EQ(ldap_default_dn_set(nullptr, path_.c_str()), 0);
+    EXPECT_EQ(file(), record(user_, "eu", nullptr, "blob"));
+    ASSERT_EQ(ldap_password_set("k", nullptr, 0, path_.c_str()), 0);
+    EXPECT_EQ(file(), record(user_, "eu", nullptr, nullptr));
 }
 
 // The layout pinned with a blob computed independently from the file format: salt and filler
